The next and previous buttons are never tested on the gameplay playlist, so a wrap that relies on the menu's track count would go unnoticed. Cover stepping past the ends after a scene change to gameplay music, and again after returning to the menu.

The fixture gives the gameplay playlist two tracks, "race 1" and "race 2", while the menu playlist probably has three. PlayNextTrack and PlayPreviousTrack are documented to step through the current playlist and wrap at either end. That promise is most at risk just after a switch, when the list length changes under the same manager. As far as I know the tests, stepping is checked only on the menu playlist the manager starts with, so a wrap tied to that list's length would pass.

The different lengths make the mistake easy to expose. On the gameplay playlist, stepping forward from index 1 must give index 0, which is "race 1". A wrap that still counted three tracks would give index 2, which does not exist in that list. Stepping back from "race 1" must give "race 2". Back in the menu, the last track is index 2, "menu 3", and the next step must give "menu 1". A wrap stuck at two tracks would fail there.

I want the test to reach each playlist through a real scene load, because assigning the lists differently in the fixture would not exercise the switch. Loading a scene and waiting for the switch is needed twice, so a small fixture helper, EnterScene, fits. It waits kPlaylistSwitchSeconds plus 0.1 s, which is 1.1 s or 66 frames at 1/60 s. Using the manager's own constant keeps the wait in step with the delay. This test does not need to pin the delay itself, only to get past it.

The starting track is random, so the test first steps to the last index and only then checks names. That loop would never end on the wrong playlist: with two tracks, index 2 is never reached. For that reason the playlist is asserted before each loop, and a missed switch fails at once instead of hanging. Comparing through Playing also checks that the source is actually sounding, and not just that the index moved.

@@ -43,6 +43,11 @@
                                      AudioClip::Create("menu 3", 30)};
         music.gameplaySoundtracks = {AudioClip::Create("race 1", 30), AudioClip::Create("race 2", 30)};
         return music;
+    }
+    // Loads the scene and waits until the playlist switch that follows it is over.
+    void EnterScene(int scene) {
+        engine->LoadScene(scene);
+        Seconds(SK_SoundtrackManager::kPlaylistSwitchSeconds + 0.1f);
     }
     // Returns an empty string when there is no source, no clip or nothing playing, so a comparison
     // with a track name also proves that sound is running.
@@ -105,6 +110,26 @@
     EXPECT_TRUE(SK_SoundtrackManager::IsMainMenuScene(1));
 }
 
+TEST_F(SoundtrackTest, AfterASwitchNextAndPreviousWrapAtTheEndsOfTheNewPlaylist) {
+    SK_SoundtrackManager& music = Music();
+    Frames(1);
+    EnterScene(2);
+    // Asserted, because on the wrong playlist the loops below might never reach their index.
+    ASSERT_EQ(music.currentPlaylist(), &music.gameplaySoundtracks);
+    while (music.currentTrackIndex() != 1) music.PlayNextTrack();
+    EXPECT_EQ(Playing(music), "race 2");
+    music.PlayNextTrack();
+    EXPECT_EQ(Playing(music), "race 1");
+    music.PlayPreviousTrack();
+    EXPECT_EQ(Playing(music), "race 2");
+    EnterScene(1);
+    ASSERT_EQ(music.currentPlaylist(), &music.mainMenuSoundtracks);
+    while (music.currentTrackIndex() != 2) music.PlayNextTrack();
+    EXPECT_EQ(Playing(music), "menu 3");
+    music.PlayNextTrack();
+    EXPECT_EQ(Playing(music), "menu 1");
+}
+
 TEST_F(SoundtrackTest, TheFirstManagerStaysAndAGoneManagerHearsNoSceneChange) {
     SK_SoundtrackManager& first = Music("First");
     Frames(1);
